The decode fuzzer renders every record of a snapshot as JSON and OTLP but never looks at the result, and it prints ring files as text only. A renderer that breaks a line, leaves a string open or drops a record would go unnoticed, although log systems read this output line by line. Make the fuzzer stop when a JSON or OTLP line is not a single well-bracketed object, or when the lines for a readable ring file do not match its records. Also provide seeds with messages and with text that JSON has to escape, in both file kinds.

In the snapshot loop, each record goes into `tool` through `append_dump_line`, and then `append_json_line` and `append_otlp_record` both append to a local string named `json`. That string goes out of scope at the end of the iteration without anything reading it. So the fuzzer only learns whether the two renderers crash or trip a sanitizer. The dump line is held to a much higher standard, because it is compared byte for byte with the logger's own dump.

The ring file side has a wider gap. `recover_ring_file` makes one printer, with `output_format::text`, and calls `print_ring_file` on it. The JSON and OTLP printers never see a ring file here, and so they never render the uncommitted record that a ring file can carry. The only check on that side compares `walk.records()` with `reading.records`, which says nothing about what was printed.

There is a clear contract to check against. The JSON renderer promises one JSON object and a line end for each record, and the OTLP renderer promises one LogsData line that stands alone. `print_ring_file` promises the committed records followed by the uncommitted one. Together these give two properties that hold for any input: each line is one object, and the number of lines is known in advance.

I do not want a full JSON parser in a fuzzer. Checking only that the text ends in a newline would be too weak, though, because an unescaped quote would pass. The middle way is a scan that keeps the expected closing brackets on a stack and follows strings and their escapes. It also refuses raw control bytes. That catches the mistakes hostile record text can provoke, namely a stray quote, a lone backslash or a raw line feed, and it needs only `std::string`. It does not check commas, colons, numbers or the digits after `\u`, and its comment describes only what it does check.

Take a message whose text is `a`, a line feed, then `b`. If a renderer copied the line feed raw, the object would be split over two physical lines. The present loop drops the string and carries on. With the scan, the line feed is met while `in_string` is true, its value 0x0A is below 0x20, and `wexlog_fuzz::check` traps. If the renderer writes a backslash and `n` instead, the scan accepts the escape and goes on to the closing bracket.

The snapshot loop appends one JSON line and one OTLP line to the same string, so the expected count there is exactly 2 for each record. This holds for records that do not parse as well, because the snapshot walk is made with `parse` false and the renderers still owe one line for each record. Torn snapshots are covered up to the tear, since the check runs inside the loop and does not depend on whether the loader accepts the file.

For a ring file the expected count is `reading.records`, plus one when `reading.uncommitted` is set. Suppose a file has three committed records and a whole record that was being pushed when the task died. At present only text is printed for it, and a JSON printer that lost the uncommitted record would go unnoticed. With the new loop, both formats have to yield 4 lines, and 3 lines stop the run.

A ring file with unusable fields needs care. In that case the printer is told why the ring cannot be read, and I do not know whether the JSON form prints an object for that or stays silent. So I still scan whatever comes out, but compare the count only when `reading.unusable` is empty. The existing walk check is guarded by the same condition.

The text format stays out of the line count on purpose. Dump lines are what the logger's own dump writes, and a message may probably contain a line feed that the dump passes through, so counting lines there could trap on correct output. The text printer, the heading and the walk check remain as they are, and the two other formats run between the text print and that check.

The seeds matter because the fuzzer otherwise has to discover interesting text by mutation. The present ring file seed holds only `push_data_value` records with the title "values", so it contains no message item. OTLP takes its severity and function name from message items. A second mapped logger, filled with `wexlog_fuzz::fill`, brings messages and every structured kind into a ring file. I give it 4096 bytes so that it offers a roomier ring than the 256-byte one.

Neither seed source so far offers text that a JSON writer has to treat specially. I add one small function that pushes a message, a string record and a name/value pair containing quotes, backslashes, a tab, a line feed, a bell and bytes that are not UTF-8. It serves both a new snapshot seed and the second ring file. The string stays under the 64-character limit of a string item, so its awkward last bytes are not cut off.

Both ring loggers have to be constructed before `wex_lib_log_map_rings(nullptr)`, because only loggers constructed while mapping is on get a file. They also have to be alive when their files are copied, since a normal destructor removes the file. Copying now happens for two files, so the path building moves into a helper, and `seed-ring-file` keeps its name and its contents. What to confirm by running is that all seeds pass the new checks, and that a deliberately unescaped quote in either renderer stops the fuzzer on the escape seeds.

@@ -5,13 +5,17 @@
 // lines must be, byte for byte, what the logger's own dump writes after
 // loading it. Torn files are decoded up to their tear without a fault.
 // Bytes that begin as a ring file are read as `wexlog recover` reads one
-// instead: refused with a reason, or printed without a fault, its records
-// counted as walked.
+// instead: refused with a reason, or printed without a fault in every output
+// format, its records counted as walked.
+// The JSON and OTLP output of either kind of file must be one object on a
+// line of its own for each record shown.
 //
 // With WEXLOG_FUZZ_SEEDS naming a directory, the fuzzer first writes seed
 // snapshot files there, saved from loggers holding messages and structured
 // records, snapshots of rings of 1 to 3 bytes, whose every length prefix
-// wraps round the ring, and a ring file of a logger that has wrapped.
+// wraps round the ring, a ring file of a logger that has wrapped and one of a
+// logger holding records of every kind. A snapshot and the latter ring file
+// also hold texts that JSON output has to escape.
 #include <otlp.h>
 #include <platform_standin.h>
 #include <printer.h>
@@ -31,6 +35,23 @@
 #include "codec/snapshot_format.h"
 #include "fuzz_support.h"
 
+// Records whose texts JSON cannot hold as they are: quotes, backslashes,
+// control characters and bytes that are not UTF-8.
+void push_escapes(velorin::wex_lib_log_entry& log) {
+  const char* text = "quote \" backslash \\ tab \t line\nbell \a not UTF-8 \xff\xc3(";
+  log.add_log_(WEX_LIB_LOG_LV_ERROR, WEX_LIB_LOG_TYPE_ERROR, WEX_LIB_LOG_LEN_FULL, "fn", text);
+  log.push_data_string("escapes", 2, text, "\\\"", nullptr, nullptr, nullptr, nullptr);
+  log.push_data_set("escapes", 2, "\"name\"\n", 1, nullptr, 0, nullptr, 0);
+}
+
+// Copies the mapped ring file of this task's `logger` ("<trace id>-<name>"),
+// which must still be alive, to the file `seed` beside it.
+void copy_ring_file(const std::string& dir, const std::string& logger, const std::string& seed) {
+  const std::string mapped = dir + "/wexlog-" + std::to_string(getpid()) + "-" + logger + ".ring";
+  std::ofstream(dir + "/" + seed, std::ios::binary)
+      << std::ifstream(mapped, std::ios::binary).rdbuf();
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   std::freopen("/dev/null", "w", stdout);  // refusals report on stdout
   platform_standin::capture(true);
@@ -42,14 +63,21 @@
     velorin::wex_lib_log_save_snapshot(log.storage(),
                                        (std::string(dir) + "/seed-" + std::to_string(i)).c_str());
   }
+  {
+    velorin::wex_lib_log_entry log(1, "seed", 512);
+    push_escapes(log);
+    velorin::wex_lib_log_save_snapshot(log.storage(),
+                                       (std::string(dir) + "/seed-escapes").c_str());
+  }
   if (velorin::wex_lib_log_map_rings(dir) == 0) {
     velorin::wex_lib_log_entry log(3, "ringseed", 256);
+    velorin::wex_lib_log_entry mixed(4, "ringmixed", 4096);
     velorin::wex_lib_log_map_rings(nullptr);
     for (int n = 0; n < 12; ++n) log.push_data_value("values", 1, 2, n, -n, 0, 0, 0, 0, 0, 0);
-    const std::string mapped =
-        std::string(dir) + "/wexlog-" + std::to_string(getpid()) + "-3-ringseed";
-    std::ofstream(std::string(dir) + "/seed-ring-file", std::ios::binary)
-        << std::ifstream(mapped + ".ring", std::ios::binary).rdbuf();
+    wexlog_fuzz::fill(mixed, 5);
+    push_escapes(mixed);
+    copy_ring_file(dir, "3-ringseed", "seed-ring-file");
+    copy_ring_file(dir, "4-ringmixed", "seed-ring-file-mixed");
   }
   for (uint32_t size = 1; size <= 3; ++size) {
     std::vector<unsigned char> file(velorin::snapshot_format::kHeaderSize + size, 0x21);
@@ -59,7 +87,45 @@
   return 0;
 }
 
-// A ring file as recover prints it.
+// The number of lines in `text`, each of which must be one JSON object:
+// brackets pair up outside strings, strings end and hold only escapes JSON
+// knows, and no control byte stands anywhere but the line end.
+size_t count_json_lines(const std::string& text) {
+  static const std::string escapes = "\"\\/bfnrtu";
+  size_t lines = 0;
+  std::string open;  // the closing brackets still to come, innermost last
+  bool in_string = false;
+  bool closed = false;  // the line's object has ended
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (closed) {
+      wexlog_fuzz::check(c == '\n');
+      closed = false;
+      ++lines;
+      continue;
+    }
+    wexlog_fuzz::check(static_cast<unsigned char>(c) >= 0x20 && (c == '{' || !open.empty()));
+    if (in_string) {
+      if (c == '\\') {
+        wexlog_fuzz::check(escapes.find(text[++i]) != std::string::npos);
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      open += c == '{' ? '}' : ']';
+    } else if (c == '}' || c == ']') {
+      wexlog_fuzz::check(open.back() == c);
+      open.pop_back();
+      closed = open.empty();
+    }
+  }
+  wexlog_fuzz::check(open.empty() && !closed);
+  return lines;
+}
+
+// A ring file as recover prints it, in every output format.
 void recover_ring_file(const uint8_t* data, size_t size) {
   try {
     const wexlog::ring_file file = wexlog::decode_ring_file(data, size);
@@ -68,6 +134,14 @@
     const auto print = wexlog::make_printer(wexlog::output_format::text, out);
     out.text() += wexlog::ring_file_heading("fuzz", file, reading);
     wexlog::print_ring_file(file, reading, *print);
+    for (const auto format : {wexlog::output_format::json, wexlog::output_format::otlp}) {
+      wexlog::output objects;
+      wexlog::print_ring_file(file, reading, *wexlog::make_printer(format, objects));
+      const size_t lines = count_json_lines(objects.kept());
+      if (!reading.unusable) {
+        wexlog_fuzz::check(lines == reading.records + (reading.uncommitted ? 1 : 0));
+      }
+    }
     if (!reading.unusable) {
       wexlog::ring_walk walk(reading.state, file.bytes.data(), true);
       for (wexlog::record_span record; walk.next(record);) {
@@ -93,6 +167,7 @@
       std::string json;
       wexlog::append_json_line(json, record, {});
       wexlog::append_otlp_record(json, record, {}, {});
+      wexlog_fuzz::check(count_json_lines(json) == 2);
     }
     decoded = !walk.torn();
   } catch (const wexlog::input_error&) {
